Long binary, octal and hexadecimal integers do not always read as the nearest double. Once the value passes 2^53, the digits are rounded one after another, so the error of an early rounding can decide the final result: "0x200000000000011" reads as 2^57, although 2^57 + 32 is nearer. `string_to_number` should return the correctly rounded value, ties to even, for text with a binary, octal or hexadecimal prefix. `parse_int` should do the same for radixes 2, 4, 8, 16 and 32. Reading must stay linear in the text length, and results for the remaining radixes should not change.

Both `string_to_number`, for prefixed text, and `parse_int`, for every radix except 10, go through `accumulate_digits`, which computes in a double from the left with `value * radix + d`. That is exact while the value fits in 53 bits. Beyond that, each addition may round, and the next step builds on the rounded value. The result is a chain of roundings where the correct answer needs a single rounding of the exact integer.

The text "0x200000000000011" shows the error. Its first fourteen digits make 2^53 + 1, a tie that rounds to 2^53, so the 1 is lost. The last digit then gives 2^57 + 1, which rounds to 2^57. The exact integer is 2^57 + 17, and doubles of that size are 32 apart, so the nearest one is 2^57 + 32. This matters beyond run-time conversion, because the lexer also builds number tokens through `string_to_number`. A long hexadecimal literal can therefore probably end up one step off in a script.

For a power-of-two radix each digit is a fixed number of bits, so the exact integer is easy to follow without big arithmetic. I can collect leading digits in a `u64` until it holds at least 59 bits, and after that only count the bits of the remaining digits and remember whether any of those digits was nonzero. Setting the lowest bit of the significand when something nonzero was dropped keeps the value on the right side of a halfway point. With 59 or more bits, at least six lie below the 53 that a double keeps, so that lowest bit can never be mistaken for the halfway bit itself. The conversion to double is then the only rounding, and `std::ldexp` with a non-negative exponent scales the result without rounding it again.

`BigInt::parse_digits` followed by `to_f64` would also give the nearest double, and it would cover every radix. However, its stated cost is quadratic in the number of digits, while the header promises that reading text is linear in its length. It would also allocate for short everyday texts, and its empty result on overflow would need translating to an infinity. The other radixes have no such bit structure, so I leave them on `accumulate_digits`, and its comment should say which radixes it serves.

The limits need some care. A significand below 2^58 has room for one more digit of up to five bits, which covers radix 32, and the result stays below 2^63. Leading zeros leave the significand at zero, so they use up none of that room. The exponent has to be capped, since a very long text would otherwise overflow an `int`. By the time any digit is dropped the significand is at least 2^58, so a cap of 2000 is already far past the double range and still gives an infinity.

The dropped digits matter in a text such as "0x2000000000000100001". The exact value is 2^73 + 2^20 + 1, and doubles there are 2^21 apart, so it lies just above a halfway point. The present code loses the first 1 at the fourteenth digit and returns 2^73. With the new reading, the first sixteen digits give 2^61 + 256, the last three contribute twelve bits of exponent and a nonzero mark, and the result is 2^73 + 2^21. Without the final 1 the value is an exact tie and correctly stays at 2^73.

The contract for bad text stays the same. Empty digits after a prefix, or a character that is not a digit of the radix, still give NaN, and the new loop must check dropped digits as well as kept ones. In `parse_int` the sign is applied after the value is read, so "-0x0" still gives negative zero.

Tests should pin both example texts through `string_to_number` and through `parse_int`, the exact tie beside the second one, a radix 32 text longer than the kept digits, an invalid character late in a long text, and overflow to infinity. The peer test compares `parse_int` results bit for bit, so it still has to be checked whether any of its long texts expects the step-by-step rounding.

@@ -681,7 +681,8 @@
     return negative ? -value : value;
 }
 
-// Integer text of `radix` in double arithmetic from the left; NaN when empty or
+// Integer text of `radix` in double arithmetic from the left, which may round at
+// every step past 2^53: for radixes that are not powers of two. NaN when empty or
 // when any character is not a digit of the radix.
 double accumulate_digits(std::string_view digits, int radix)
 {
@@ -700,6 +701,41 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Integer text of a power-of-two `radix` (2 to 32), correctly rounded (ties to even);
+// NaN when empty or when any character is not a digit of the radix.
+double read_power_of_two(std::string_view digits, int radix)
+{
+    if (digits.empty())
+        return nan;
+
+    // 1. Leading digits are kept exactly until the significand has at least 59 bits;
+    //    of the rest only their bit count and whether any was non-zero matter. The
+    //    exponent saturates far beyond the double range.
+    constexpr u64 full = u64(1) << 58;
+    constexpr int exponent_limit = 2000;
+    int digit_bits = std::countr_zero(static_cast<unsigned>(radix));
+    u64 significand = 0;
+    int exponent = 0;
+    bool dropped = false;
+    for (char c : digits) {
+        int d = digit_value(c);
+        if (d >= radix)
+            return nan;
+        if (significand < full) {
+            significand = (significand << digit_bits) | static_cast<u64>(d);
+        } else {
+            exponent = std::min(exponent + digit_bits, exponent_limit);
+            dropped = dropped || d != 0;
+        }
+    }
+
+    // 2. The lowest bit stands for everything dropped, so the conversion to double is
+    //    the one rounding; the scaling is exact or overflows to infinity.
+    if (dropped)
+        significand |= 1;
+    return std::ldexp(static_cast<double>(significand), exponent);
+}
+
 } // namespace
 
 double string_to_number(std::string_view text)
@@ -714,7 +750,7 @@
         char prefix = static_cast<char>(text[1] | 0x20);
         int radix = prefix == 'x' ? 16 : prefix == 'o' ? 8 : prefix == 'b' ? 2 : 0;
         if (radix != 0)
-            return accumulate_digits(text.substr(2), radix);
+            return read_power_of_two(text.substr(2), radix);
     }
 
     // 3. The infinities, spelled exactly.
@@ -775,8 +811,15 @@
         return nan;
     std::string_view digits = text.substr(0, length);
 
-    // 6. Decimal digits are read correctly rounded; other radixes accumulate.
-    double value = radix == 10 ? read_decimal(digits) : accumulate_digits(digits, static_cast<int>(radix));
+    // 6. Decimal digits and those of power-of-two radixes are read correctly rounded;
+    //    other radixes accumulate.
+    double value = 0;
+    if (radix == 10)
+        value = read_decimal(digits);
+    else if (std::has_single_bit(static_cast<u64>(radix)))
+        value = read_power_of_two(digits, static_cast<int>(radix));
+    else
+        value = accumulate_digits(digits, static_cast<int>(radix));
 
     // 7. The sign ("-0" is -0).
     return negative ? -value : value;
